An attachment in a note is a "$FILE" item plus, until it is saved, the file's bytes, and the two can drift apart. Deleting or replacing "$FILE" through the item calls leaves the bytes of unsaved attachments behind. Deleting or replacing an attachment takes out only one of several items describing it. `CreateAttachment` can miss a read error, or record a wrong size if the file outgrows 32 bits while being read. Item and bytes should stay in step in these cases, with QZ_ERR_FILE_IO or QZ_ERR_INVALID_ARG for the failed reads. A null path without a name should also give QZ_ERR_INVALID_ARG.

An unsaved attachment lives in two places: a `$FILE` item of type `QZ_TYPE_OBJECT` in `items`, and an entry in `newObjects` that holds the bytes. `Detach` pairs them by name, so the two are only useful together. `CreateAttachment` and `DeleteAttachment` each maintain this pair with their own code, while the general item calls do not know about it at all. That is the root of most of what I want to fix.

The clearest gap is `DeleteItem`. It calls `RemoveItems(name)`, which takes out the items of that name, and then it returns. Suppose a note has one unsaved attachment `a.txt` of 5 bytes. `DeleteItem("$FILE")` answers 0 and the item is gone, but `newObjects` still has one entry with those 5 bytes. The comment on `DeleteAttachment` warns about exactly this leftover, so the danger is known there but not handled here.

`PutItem` has the same gap when it is called with `QZ_ITEM_OPTION_REPLACE`, because that option removes every item of the name. A raw `CreateItem` on `$FILE` therefore drops the descriptions of pending files without dropping their bytes. `SaveNote` is documented as writing attached files whose data is in memory, so such bytes probably reach the store although no item of the note mentions them.

My remedy is one helper, `DropUnlistedObjects`, which erases every pending object for which `FindObjectItem` finds no item. I prefer this to clearing `newObjects` whenever the name is `$FILE`. A replacing item may itself describe a file whose bytes are still pending, and clearing everything would then destroy data that the note needs. Asking whether each object is still listed gives the right answer without comparing item names.

The order inside `PutItem` matters for the same reason. The check has to run after the new item is pushed, not right after the removal. If `a.txt` and `b.txt` are both pending and `$FILE` is replaced by an item that describes `a.txt`, the bytes of `a.txt` stay and only those of `b.txt` go. Without the replace option no item disappears, so the check is skipped.

There is one consequence to accept. A caller that deletes `$FILE` first and then recreates the item by hand loses the pending bytes, because at the moment of deletion nothing lists them. I think that is correct: the deletion is a complete operation, and the note cannot know that a second call will follow.

The second weakness concerns duplicates. `DeleteAttachment` looks up one index with `FindObjectItem` and erases that item, then erases all pending bytes of the name. Items can be appended without replacement, so two `$FILE` items may describe `a.txt`. After today's call one of them remains and still announces a file, while its pending bytes are gone. `CreateAttachment` likewise erases only the item at `existing`, so an old description can survive beside the new one.

`RemoveAttachment` therefore repeats the look-up until it finds nothing, erases the pending bytes, and reports whether any item was there. The loop ends because every pass shortens `items`. With the two items above, one `DeleteAttachment("a.txt")` removes both and answers 0, and a second call answers `QZ_ERR_ATTACHMENT_NOT_FOUND`. A caller that walks an attachment list and deletes by name, as the data set code does, can meet that status for a duplicated name, so its handling of the status still has to be checked.

The third weakness is in how the file is read. The bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of the stream. The test of `in.good()` and `in.eof()` afterwards can therefore only tell whether the file was opened. If reading fails in the middle, the standard library either throws out of the call or makes the failure look like the end of the file. In the latter case a shortened file is attached as if it were complete.

Reading with `in.read` in blocks of 64 KiB solves this, since that function records its outcome in the stream. After the loop, a stream that is bad or not at its end gives `QZ_ERR_FILE_IO`. This still covers a file that could not be opened, because the loop does not run and the stream is not at its end. An empty file makes the first read hit the end with a count of 0, so it is attached with size 0 as before.

The size limit needs the same care. Today only the value from `stat` is compared with `0xFFFFFFFFu`, while the recorded size is the number of bytes read, cast to `DWORD`. If a file grows to 4294967301 bytes between those two steps, the item says 5. In the new loop each block is checked against the room that is left below 4294967295 before it is appended, so this file is refused with `QZ_ERR_INVALID_ARG`. The early check stays, because it avoids reading a file that is already too large.

With these helpers `CreateAttachment` becomes a short sequence of steps, each of which runs only while the status is 0. This also removes a trap in the present order: the default name is computed before the status is examined, so a null path without a name hands a null pointer to `BaseName`, which is undefined behaviour. Now `BaseName` runs only after the file has been read, and such a call answers `QZ_ERR_INVALID_ARG`. The order in which missing files, oversized files and bad names are reported does not change.

`PutAttachment` encodes the item before it touches the note, and it now respects the status of `EncodeObject`, which is ignored today. A failure at any step thus leaves the old attachment and its bytes in place. `<iterator>` is no longer needed once the stream iterators are gone. I leave the signatures alone, and the new helpers are file-local functions, so the header does not have to change.

Tests should attach a file, call `DeleteItem("$FILE")`, and check through `GetBody()` that `newObjects` is empty. A second case should replace `$FILE` with the raw item of one of two pending files and check that only that file's bytes remain. A third should append a duplicate description and check that one `DeleteAttachment` removes both. Files of 0, 65536 and 65537 bytes pin down the block boundaries, and a call with null path and null name pins down the status. A genuine read error is hard to provoke portably, so I would rely on review for that branch.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -30,6 +29,9 @@
 // Length limit in bytes for item names and attachment names alike: 255 passes, 256 is refused.
 constexpr std::size_t kMaxItemName = 255;
 
+// Attachment sizes are stored in 32 bits, so a file of more bytes than this is refused.
+constexpr std::uint64_t kMaxAttachmentSize = 0xFFFFFFFFu;
+
 const BYTE* Data(const std::string& bytes) {
     return reinterpret_cast<const BYTE*>(bytes.data());
 }
@@ -63,6 +65,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills `data` with the file's bytes, and `object` with their count and the file's times. The bytes
+// are read through the stream itself, because an iterator on its buffer would not record a read
+// error in the stream's state.
+QzStatus ReadAttachmentFile(const char* path, QzObjectInfo& object, std::string& data) {
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return QzFail(QZ_ERR_FILE_NOT_FOUND, path);
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxAttachmentSize) {
+        return QZ_ERR_INVALID_ARG; // refuse before reading it all
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    while (in.good()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        std::size_t count = static_cast<std::size_t>(in.gcount());
+        // The file may have grown since stat, so the limit is applied to the bytes read as well.
+        if (count > kMaxAttachmentSize - data.size()) {
+            return QZ_ERR_INVALID_ARG;
+        }
+        data.append(chunk.data(), count);
+    }
+    // A stream that failed to open is not at its end either.
+    if (in.bad() || !in.eof()) {
+        return QzFail(QZ_ERR_FILE_IO, path);
+    }
+    object.size = static_cast<DWORD>(data.size());
+    object.created = FileTime(info.st_ctim);
+    object.modified = FileTime(info.st_mtim);
+    return 0;
+}
+
+// Removes every item that describes the attachment and any bytes still waiting in newObjects.
+// False when no item describes it.
+bool RemoveAttachment(QzNoteData& note, const std::string& name) {
+    bool found = false;
+    for (int at = note.FindObjectItem(name); at >= 0; at = note.FindObjectItem(name)) {
+        note.items.erase(note.items.begin() + at);
+        found = true;
+    }
+    std::erase_if(note.newObjects, [&name](const QzNoteObject& object) {
+        return QzNameEquals(object.name, name);
+    });
+    return found;
+}
+
+// A name identifies one attachment, so the old one goes before the new pair is added. Encoding
+// comes first, so a failure keeps the old attachment.
+QzStatus PutAttachment(QzNoteData& note, const QzObjectInfo& object,
+                       std::shared_ptr<const std::string> data) {
+    std::string bytes;
+    QzStatus status = QzItemCodec::EncodeObject(object, bytes);
+    if (status == 0) {
+        RemoveAttachment(note, object.name);
+        // The item describes the file and newObjects holds its bytes. Detach pairs them by name,
+        // so both must be added together under the same one.
+        note.items.push_back({"$FILE", QZ_TYPE_OBJECT, 0, std::move(bytes)});
+        note.newObjects.push_back({object.name, std::move(data)});
+    }
+    return status;
+}
+
+// For the calls that remove items by item name: drops the waiting bytes of every attachment that
+// no item describes any more.
+void DropUnlistedObjects(QzNoteData& note) {
+    std::erase_if(note.newObjects, [&note](const QzNoteObject& object) {
+        return note.FindObjectItem(object.name) < 0;
+    });
+}
+
 } // namespace
 
 // Returns the bare status, so that callers can combine it with their own checks before QzResult is
@@ -276,6 +348,10 @@
         *item = QzItem(m_body, name, type, flags, value);
     }
     m_body->note.items.push_back({name, type, flags, std::move(value)});
+    // Only now, because the new item may itself describe a file whose bytes are still waiting.
+    if (option & QZ_ITEM_OPTION_REPLACE) {
+        DropUnlistedObjects(m_body->note);
+    }
     return 0;
 }
 
@@ -324,6 +400,10 @@
     // was nothing to delete.
     if (status == 0 && m_body->note.RemoveItems(name) == 0) {
         status = QZ_ERR_ITEM_NOT_FOUND;
+    }
+    // Deleting "$FILE" deletes the attachments, so their waiting bytes must go with the items.
+    if (status == 0) {
+        DropUnlistedObjects(m_body->note);
     }
     return QzResult(status);
 }
@@ -471,19 +551,12 @@
     return QzResult(status);
 }
 
-// Removes both the item and any bytes still waiting in newObjects; otherwise an attachment added
-// and then deleted would leave its data behind in the note. The change is in memory until Save.
+// Removes the items and the waiting bytes together; otherwise an attachment added and then deleted
+// would leave its data behind in the note. The change is in memory until Save.
 QzStatus QzNote::DeleteAttachment(const char* name) {
     QzStatus status = name == nullptr ? QZ_ERR_INVALID_ARG : CheckOpen();
-    int at = status == 0 ? m_body->note.FindObjectItem(name) : -1;
-    if (status == 0 && at < 0) {
+    if (status == 0 && !RemoveAttachment(m_body->note, name)) {
         status = QZ_ERR_ATTACHMENT_NOT_FOUND;
-    }
-    if (status == 0) {
-        m_body->note.items.erase(m_body->note.items.begin() + at);
-        std::erase_if(m_body->note.newObjects, [name](const QzNoteObject& object) {
-            return QzNameEquals(object.name, name);
-        });
     }
     return QzResult(status);
 }
@@ -491,55 +564,26 @@
 QzStatus QzNote::CreateAttachment(const char* path, const char* name, int /*compress*/,
                                   QzAttachment* attachment) {
     QzStatus status = path == nullptr ? QZ_ERR_INVALID_ARG : CheckOpen();
-    struct stat info {};
-    if (status == 0 && (stat(path, &info) != 0 || !S_ISREG(info.st_mode))) {
-        status = QzFail(QZ_ERR_FILE_NOT_FOUND, path);
-    }
-    if (status == 0 && static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFu) {
-        status = QZ_ERR_INVALID_ARG; // sizes are 32-bit; refuse before reading it all
-    }
+    QzObjectInfo object;
     auto data = std::make_shared<std::string>();
     if (status == 0) {
-        // The whole file is read now, so it may change or vanish before the note is saved. A
-        // stream that failed to open is neither good nor at its end, which gives QZ_ERR_FILE_IO.
-        std::ifstream in(path, std::ios::binary);
-        data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            status = QzFail(QZ_ERR_FILE_IO, path);
-        }
-    }
-    QzObjectInfo object;
-    // The attachment can be stored under a name other than the file's; a null or empty `name`
-    // falls back to the last element of the path.
-    object.name = name != nullptr && *name != '\0' ? name : BaseName(path);
-    if (status == 0 && (object.name.empty() || object.name.size() > kMaxItemName)) {
-        status = QZ_ERR_INVALID_ARG;
-    }
-    if (status != 0) {
-        return QzResult(status);
-    }
-    // Taken from the bytes actually read, not from the earlier stat, so the recorded size matches
-    // the data even if the file changed in between.
-    object.size = static_cast<DWORD>(data->size());
-    object.created = FileTime(info.st_ctim);
-    object.modified = FileTime(info.st_mtim);
-    std::string bytes;
-    QzItemCodec::EncodeObject(object, bytes);
-    // A name identifies one attachment, so the old item and pending bytes go before the new pair
-    // is added. This happens after all checks, so a failed call keeps the old attachment.
-    int existing = m_body->note.FindObjectItem(object.name);
-    if (existing >= 0) {
-        m_body->note.items.erase(m_body->note.items.begin() + existing);
-    }
-    std::erase_if(m_body->note.newObjects, [&object](const QzNoteObject& pending) {
-        return QzNameEquals(pending.name, object.name);
-    });
-    // The item describes the file and newObjects holds its bytes. Detach pairs them by name, so
-    // both must be added together under the same one.
-    m_body->note.items.push_back({"$FILE", QZ_TYPE_OBJECT, 0, bytes});
-    m_body->note.newObjects.push_back({object.name, data});
-    if (attachment != nullptr) {
+        // The whole file is read now, so it may change or vanish before the note is saved.
+        status = ReadAttachmentFile(path, object, *data);
+    }
+    if (status == 0) {
+        // The attachment can be stored under a name other than the file's; a null or empty `name`
+        // falls back to the last element of the path.
+        object.name = name != nullptr && *name != '\0' ? name : BaseName(path);
+        if (object.name.empty() || object.name.size() > kMaxItemName) {
+            status = QZ_ERR_INVALID_ARG;
+        }
+    }
+    // The note changes only after all checks, so a failed call keeps the old attachment.
+    if (status == 0) {
+        status = PutAttachment(m_body->note, object, std::move(data));
+    }
+    if (status == 0 && attachment != nullptr) {
         *attachment = QzAttachment(m_body, object);
     }
-    return 0;
-}
+    return QzResult(status);
+}
